The Widget_Sprite tests only ever build a square widget of 40 by 40, so a sprite scaled by the widget's height, or scaled differently on each axis, would look correct there. Please cover wide, tall and very narrow widgets. The sprite's scale must be uniform and come from the widget's width, its position must match the widget's, and playing an animation must not change the scale.

Widget_Sprite promises to scale its sprite uniformly to the widget's width. The fixture cannot test that promise today, because makeWidget always passes Vector2(40, 40) as the size. The frames come from an atlas of 4 x 4 images, so 40 / 4 gives 10 whether the code divides the width or the height. A scale taken from the height, or a separate scale per axis that stretches the sprite to fill the widget, gives the same 10 on both axes as the documented rule.

The missing piece is a choice of size in the fixture. I give makeWidget a size parameter that defaults to Vector2(40, 40), so a call without arguments still builds the same widget. The alternative is to construct Widget_Sprite directly in each new test, but that would repeat the sprite file text and the id. The sprite file and the position (50, 60) stay fixed, because only the size matters here.

Three sizes are enough to tell the rules apart. For 40 x 20, the width rule gives 10 on both axes, scaling by height would give 5, and stretching per axis would give (10, 5). For 20 x 80, the width rule gives 5, while the height would give 20. A 2 x 40 widget is narrower than the frame and must shrink the sprite to 0.5, which would catch a scale that is never allowed below 1. I check X and Y separately, so a failure names the wrong axis, and a SCOPED_TRACE with the size tells which case failed. Each pass through the loop writes the same sprite file again, which is harmless because the previous widget has already gone out of scope.

The same loop can also check the position. The widget hands its position to the sprite during update, so I call update(0.0f), which does not advance the animation, and expect (50, 60) for every size. A widget's position is the centre of its box, so the sprite must not be shifted by half the widget's size. With the square widget alone, such a shift would be the same on both axes and say little about which dimension caused it.

Finally, the scale has to survive playback. update is documented to carry the layer, position and angle, not the scale, and playAnimation only shows the sprite and starts the animation. I use a 20 x 80 widget with mHideWhenDone set and run "blink" for four updates of 1/8 s. The animation lasts a quarter of a second, so the sprite is visible for two updates and hidden for the next two, and the scale must still be exactly (5, 5). Playing the animation again must leave the scale alone too. Exact comparison is safe because 20 / 4 is exact in binary. All of these expectations follow from documented behaviour, so the widget itself should not need to change.

@@ -20,11 +20,12 @@
 // update past a quarter of a second.
 class Widget_SpriteTest : public SpriteFileTest {
 protected:
-    std::unique_ptr<Widget_Sprite> makeWidget() {
+    // The default size is square; pass another to tell the width from the height.
+    std::unique_ptr<Widget_Sprite> makeWidget(Vector2 size = Vector2(40, 40)) {
         const std::string file = writeFile(
             "lights.sprite",
             "<Sprite>" + animationXml("blink", "once", "8", "<Frame name=\"red\" repeat=\"2\"/>") + "</Sprite>");
-        return std::make_unique<Widget_Sprite>(20, Vector2(50, 60), Vector2(40, 40), file);
+        return std::make_unique<Widget_Sprite>(20, Vector2(50, 60), size, file);
     }
 
     // What the sprite shows after each of n updates of 1/8 s.
@@ -50,6 +51,33 @@
     widget->update(0.0f);
     EXPECT_EQ(widget->getSprite()->getLocalPosition(), Vector2(70, 80));
     EXPECT_EQ(widget->getSprite()->getLayer(), 5);
+}
+
+TEST_F(Widget_SpriteTest, TheWidthAloneSetsAUniformScale) {
+    struct Case {
+        Vector2 size;
+        float scale;  // the width / the 4-wide frame
+    };
+    const Case cases[] = {{Vector2(40, 20), 10.0f}, {Vector2(20, 80), 5.0f}, {Vector2(2, 40), 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widget of " << c.size.X << " x " << c.size.Y);
+        std::unique_ptr<Widget_Sprite> widget = makeWidget(c.size);
+        EXPECT_FLOAT_EQ(widget->getSprite()->getLocalScale().X, c.scale);
+        EXPECT_FLOAT_EQ(widget->getSprite()->getLocalScale().Y, c.scale);
+        // The sprite sits on the widget's own position, whatever the size.
+        widget->update(0.0f);
+        EXPECT_EQ(widget->getSprite()->getLocalPosition(), Vector2(50, 60));
+    }
+}
+
+TEST_F(Widget_SpriteTest, PlayingAndHidingLeaveTheScaleAlone) {
+    std::unique_ptr<Widget_Sprite> widget = makeWidget(Vector2(20, 80));
+    widget->mHideWhenDone = true;
+    widget->playAnimation("blink");
+    EXPECT_EQ(visibility(*widget, 4), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(widget->getSprite()->getLocalScale(), Vector2(5, 5));
+    widget->playAnimation("blink");
+    EXPECT_EQ(widget->getSprite()->getLocalScale(), Vector2(5, 5));
 }
 
 TEST_F(Widget_SpriteTest, LoopingPlaysTheAnimationAgainEachTimeItEnds) {
